`runScene` and `runPrepared` each carry their own copy of the rules for recorded inputs: the frame-order check, which inputs are skipped once the battle is over, what gets recorded as delivered, and the two input error texts. Each also has its own copy of the closing step that turns a battle into figures, an error or an outcome. The scene path is there to check the core path, so a rule changed in only one copy makes them disagree for no real reason. Please have both paths follow one set of these rules, with results, error texts and recorded inputs unchanged.

Both play loops do the same job on a recorded battle. They take the inputs whose frame has come, reject one whose frame has already passed, skip a speed change or a surrender once the battle is over, note the input in `result.inputs` and carry it out. Today that sequence is written twice, once against `fight` and once against `state`, down to the same two error texts.

The copies matter because of what the two paths are for. The golden battle test picks `runScene` or `run` for a record, and the simulator tool makes the same choice. A comparison of the two is only useful if a difference comes from the battle itself and not from the way inputs are handed over. At present a maintainer who adjusts the skip rule or an error text has to remember the second loop, and nothing in the code makes them do so.

Only a few lines of each loop really differ. The scene calls `fight->setSpeed`, `fight->surrender` and the defeat menu's button, while the core calls `battle::setSpeed`, `battle::surrender` and `battle::revive` and then drains its events. Everything around those calls depends on the current frame, the outcome and the position in the input list. So I put the shared part into a small class, `InputFeed`, which holds the position and the failure text, and each loop passes it a lambda that applies one input.

The feed reads the outcome from a `battle::State`. That works for both paths because `FightMenu` exposes the state it steps through `core()`, and its `isOver()` is the same comparison of `outcome` with `kNone` that the core loop already makes. The scene therefore needs no adapter for this question, and the skip rule becomes one expression.

The outcome has to be read again for every input, not once per frame. Take a started battle with a surrender and a speed change both at frame 30. Under the present lines the surrender is recorded and applied, the battle is then over, and the speed change is skipped and left out of `result.inputs`. The feed evaluates `state.outcome` inside its loop, after the previous `apply` has returned, so the record again holds just the surrender.

A surrender before the clock has started is the odd case beside that one. Both loops record it and then do nothing, because the call itself is guarded by `isStarted()` or `state.started`. I keep those guards in the lambdas and keep recording ahead of the call to `apply`, so such a surrender still appears among the delivered inputs, and a speed change on the same frame still goes through.

The order check keeps its exact bounds. With inputs at frames 50 and 40 in that order, the first is delivered when the battle reaches frame 50. The inner loop then sees 40, which is not greater than 50, takes it and finds it smaller than `now`. Both present loops stop there with "input at frame 40 comes after frame 50 (inputs must be in frame order)", and `deliver` builds the same text from the same two numbers.

The other failure is a recorded revive when none can be bought. Today each loop records the input and then reports, for frame 200 as an example, "frame 200: no revive on offer". In the new form the lambda returns false in that case and the feed writes the message, still after recording the input. The scene's lambda returns the result of `pressOfferedRevive(fight)`, which looks the button up and presses it, exactly the pair of steps the loop spells out by hand.

On the core side the event drain has to stay after each single input. The tally receives `state` together with each event, so leaving the drain until a whole frame's inputs are done could have an event described from a later state. The lambda therefore ends with `drain()` before it returns true. The branch that returns false skips the drain, which loses nothing, since no call that could append an event has run there.

Two more questions depend on the position in the list. After a defeat, both loops ask whether a recorded revive is still to come, and the core loop also needs the frame of the next input to know how far it may advance. Since the position now lives in the feed, it answers both through `revivePending()` and `nextFrame()`. The first reuses `hasRevive`, which gets a starting position that defaults to 0, so a call without one still covers the whole list. For the second, with the battle at frame 120 and the next input at 300, the stop is still 300, and when no input is left it falls back to `kMaxFrames`.

I considered going further and writing one loop for both paths, with the automatic revives inside it. I decided against that because the loops differ in more than their calls. The scene always moves one frame at a time through the director, and the core can cover many frames in one pass and corrects its counter afterwards. The scene also has to handle a revive that is refused after the press, which probably has no counterpart on the core. A common loop would need a hook for each of these and would be harder to read than two short ones.

The closing step is the other part that is truly identical. Both paths copy the frame count, the seconds and the revives, then choose between the input failure, a battle that did not end, and the name of the outcome. `finishRun` does this from a `battle::State`, and `FightMenu::outcomeName` only forwards to `battle::outcomeName`, so the names are the same. An input failure still takes precedence, and the figures are still filled in for a failed run.

The feed keeps references to `setup.inputs` and `result.inputs` instead of copies. Sweeps call `runPrepared` for many seeds, so copying the inputs for each run would be waste. The references are safe because both lists outlive the feed, which is a local of the same method. The automatic revives go on appending to `result.inputs` directly, so they land in the same list in delivery order.

For tests, I would run the same records through both paths and compare `error` and `inputs`. The useful records are frames 50 and 40 in that order, a surrender and a speed change on one frame of a started battle, a surrender before the start, and a revive at a frame where none is on offer. A record with no inputs is also worth having, since it makes `nextFrame` use its fallback from the first pass.

@@ -35,8 +35,9 @@
 // Frames the defeat menu may take to offer its revive.
 constexpr uint64_t kReviveWaitFrames = 600;
 
-bool hasRevive(const std::vector<BattleInput>& inputs) {
-  return std::any_of(inputs.begin(), inputs.end(),
+// Whether a revive is among the inputs from position `from` on.
+bool hasRevive(const std::vector<BattleInput>& inputs, size_t from = 0) {
+  return std::any_of(inputs.begin() + static_cast<long>(from), inputs.end(),
                      [](const BattleInput& in) { return in.kind == BattleInput::Kind::kRevive; });
 }
 
@@ -113,6 +114,75 @@
   }
 }
 
+// Hands a battle its recorded inputs on their frames. The scene and the core share these rules
+// and differ only in how they carry an input out.
+class InputFeed {
+ public:
+  // Keeps references to both lists, so they must outlive the feed; `delivered` receives every
+  // input handed over.
+  InputFeed(const std::vector<BattleInput>& inputs, std::vector<BattleInput>& delivered)
+      : inputs_(inputs), delivered_(delivered) {}
+
+  // Delivers every input due on frame `now`, so two inputs at frame 30 both run there. With
+  // frames 50 and 40 in that order, the first runs at 50 and the second is already past, which
+  // is an error. `apply` carries one input out and returns false for a revive that is not on
+  // offer. Returns false, with the reason in failure(), when the run cannot go on.
+  template <class Apply>
+  bool deliver(uint64_t now, const battle::State& state, Apply apply) {
+    while (next_ < inputs_.size() && inputs_[next_].frame <= now) {
+      const BattleInput& in = inputs_[next_++];
+      if (in.frame < now) {
+        failure_ = "input at frame " + std::to_string(in.frame) + " comes after frame " +
+                   std::to_string(now) + " (inputs must be in frame order)";
+        return false;
+      }
+      // The speed buttons and surrender lie under the results menu: a tap there does nothing.
+      // The outcome is read again for each input, because an earlier one on the same frame, such
+      // as a surrender or a revive, can change it.
+      const bool isOver = state.outcome != battle::Outcome::kNone;
+      if (in.kind != BattleInput::Kind::kRevive && isOver) continue;
+      // Inputs skipped above are left out, while a surrender before the start is recorded although
+      // it does nothing.
+      delivered_.push_back(in);
+      if (!apply(in)) {
+        failure_ = "frame " + std::to_string(now) + ": no revive on offer";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether a recorded revive is still to come.
+  bool revivePending() const { return hasRevive(inputs_, next_); }
+  // The frame of the next input, or `none` when no input is left.
+  uint64_t nextFrame(uint64_t none) const {
+    return next_ < inputs_.size() ? inputs_[next_].frame : none;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const std::vector<BattleInput>& inputs_;
+  std::vector<BattleInput>& delivered_;
+  size_t next_ = 0;
+  std::string failure_;
+};
+
+// Fills in the figures, for failed runs too, so they show how far the battle got. The outcome
+// stays "error" in the first two cases, and an input error takes precedence over a battle that
+// did not end; only a finished battle gets the name of its result.
+void finishRun(BattleResult& result, const battle::State& state, const std::string& failure) {
+  result.frames = state.frame;
+  result.seconds = state.seconds;
+  result.revives = state.revives;
+  if (!failure.empty()) {
+    result.error = failure;
+  } else if (state.outcome == battle::Outcome::kNone) {
+    result.error = "the battle did not end within " + std::to_string(kMaxFrames) + " frames";
+  } else {
+    result.outcome = battle::outcomeName(state.outcome);
+  }
+}
+
 }  // namespace
 
 // Returns false without touching anything when no revive is on offer. The menu lookup needs no
@@ -245,48 +315,29 @@
   rows = true;
 
   director.runWithScene(scene);
-  size_t next = 0;
+  InputFeed feed(setup.inputs, result.inputs);
   int revivesLeft = setup.autoRevives;
   uint64_t waitingSince = 0;
-  std::string failure;
   for (uint64_t frames = 0; frames < kMaxFrames; ++frames) {
     // Inputs are timed by the battle's own frame count, not by the loop counter, which only limits
     // the run to 74,400 passes: 4 * (18,000 + 600).
     const uint64_t now = fight->frame();
-    // Delivers every input due on this frame, so two inputs at frame 30 both run there. With
-    // frames 50 and 40 in that order, the first runs at 50 and the second is already past, which
-    // ends the run with an error.
-    while (failure.empty() && next < setup.inputs.size() && setup.inputs[next].frame <= now) {
-      const BattleInput& in = setup.inputs[next++];
-      if (in.frame < now) {
-        failure = "input at frame " + std::to_string(in.frame) + " comes after frame " +
-                  std::to_string(now) + " (inputs must be in frame order)";
-        break;
-      }
-      // The speed buttons and surrender lie under the results menu: a tap there does nothing.
-      if (in.kind != BattleInput::Kind::kRevive && fight->isOver()) continue;
-      // Inputs skipped above are left out, while a surrender before the start is recorded although
-      // it does nothing.
-      result.inputs.push_back(in);
+    const bool delivered = feed.deliver(now, fight->core(), [&](const BattleInput& in) {
       if (in.kind == BattleInput::Kind::kSpeed) {
         fight->setSpeed(in.value);
       } else if (in.kind == BattleInput::Kind::kSurrender) {
         if (fight->isStarted()) fight->surrender();
-      } else if (eng::Button* button = offeredRevive(fight)) {
-        LostMenu* lost = childOf<LostMenu>(fight);
-        lost->reBornCallback(button);
       } else {
-        failure = "frame " + std::to_string(now) + ": no revive on offer";
-      }
-    }
-    if (!failure.empty()) break;
+        return pressOfferedRevive(fight);
+      }
+      return true;
+    });
+    if (!delivered) break;
 
     if (fight->isOver()) {
       // Only inputs not yet delivered count. While a recorded revive is still to come, the loop
       // goes on through the defeat and automatic revives hold back.
-      const bool pendingRevive =
-          std::any_of(setup.inputs.begin() + static_cast<long>(next), setup.inputs.end(),
-                      [](const BattleInput& in) { return in.kind == BattleInput::Kind::kRevive; });
+      const bool pendingRevive = feed.revivePending();
       if (fight->getOutcome() == FightMenu::Outcome::kVictory ||
           (revivesLeft == 0 && !pendingRevive))
         break;
@@ -310,18 +361,7 @@
 
     director.mainLoop(eng::HeadlessHost::kFrame);
   }
-  // The figures are filled in for failed runs too, so they show how far the battle got. An input
-  // error takes precedence over a battle that did not end.
-  result.frames = fight->frame();
-  result.seconds = fight->core().seconds;
-  result.revives = fight->core().revives;
-  if (!failure.empty()) {
-    result.error = failure;
-  } else if (!fight->isOver()) {
-    result.error = "the battle did not end within " + std::to_string(kMaxFrames) + " frames";
-  } else {
-    result.outcome = FightMenu::outcomeName(fight->getOutcome());
-  }
+  finishRun(result, fight->core(), feed.failure());
   return result;
 }
 
@@ -389,24 +429,12 @@
   // count for.
   drain();
 
-  size_t next = 0;
+  InputFeed feed(setup.inputs, result.inputs);
   int revivesLeft = setup.autoRevives;
   uint64_t waitingSince = 0;
-  std::string failure;
   for (uint64_t frames = 0; frames < kMaxFrames; ++frames) {
     const uint64_t now = state.frame;
-    while (failure.empty() && next < setup.inputs.size() && setup.inputs[next].frame <= now) {
-      const BattleInput& in = setup.inputs[next++];
-      if (in.frame < now) {
-        failure = "input at frame " + std::to_string(in.frame) + " comes after frame " +
-                  std::to_string(now) + " (inputs must be in frame order)";
-        break;
-      }
-      // Read again for each input, because an earlier one on the same frame, such as a surrender
-      // or a revive, can change the outcome.
-      const bool isOver = state.outcome != battle::Outcome::kNone;
-      if (in.kind != BattleInput::Kind::kRevive && isOver) continue;
-      result.inputs.push_back(in);
+    const bool delivered = feed.deliver(now, state, [&](const BattleInput& in) {
       if (in.kind == BattleInput::Kind::kSpeed) {
         battle::setSpeed(state, in.value, events);
       } else if (in.kind == BattleInput::Kind::kSurrender) {
@@ -414,16 +442,16 @@
       } else if (battle::reviveOffered(state)) {
         battle::revive(state, events);
       } else {
-        failure = "frame " + std::to_string(now) + ": no revive on offer";
-      }
+        return false;
+      }
+      // Tallied before the next input can change the state the events are described from.
       drain();
-    }
-    if (!failure.empty()) break;
+      return true;
+    });
+    if (!delivered) break;
 
     if (state.outcome != battle::Outcome::kNone) {
-      const bool pendingRevive =
-          std::any_of(setup.inputs.begin() + static_cast<long>(next), setup.inputs.end(),
-                      [](const BattleInput& in) { return in.kind == BattleInput::Kind::kRevive; });
+      const bool pendingRevive = feed.revivePending();
       // A victory ends the run at once; a defeat does so only when no automatic revive is left and
       // no recorded one is still to come.
       if (state.outcome == battle::Outcome::kVictory || (revivesLeft == 0 && !pendingRevive)) break;
@@ -444,8 +472,7 @@
 
     // Frames with nothing to deliver run in one go, up to the next input or the end.
     const uint64_t stop =
-        std::min<uint64_t>(next < setup.inputs.size() ? setup.inputs[next].frame : kMaxFrames,
-                           now + (kMaxFrames - frames));
+        std::min<uint64_t>(feed.nextFrame(kMaxFrames), now + (kMaxFrames - frames));
     // With the battle at frame 120 and the next input at 300, up to 180 frames are requested.
     // Stopping there matters, because an input whose frame has passed is an error. The request is
     // at least 1, so the loop can move on.
@@ -456,17 +483,6 @@
     frames += ran - 1;
     drain();
   }
-  result.frames = state.frame;
-  result.seconds = state.seconds;
-  result.revives = state.revives;
-  // The outcome stays "error" in the first two cases; only a finished battle replaces it with the
-  // name of its result.
-  if (!failure.empty()) {
-    result.error = failure;
-  } else if (state.outcome == battle::Outcome::kNone) {
-    result.error = "the battle did not end within " + std::to_string(kMaxFrames) + " frames";
-  } else {
-    result.outcome = battle::outcomeName(state.outcome);
-  }
+  finishRun(result, state, feed.failure());
   return result;
 }
